The zone search compares what people type almost literally with the zone's city and name, so ordinary spellings find nothing. "São Paulo" misses America/Sao_Paulo, "Port au Prince" misses America/Port-au-Prince, "St. John's" misses America/St_Johns, and "America/New York" fails although "New York" works.

Search should treat spaces, underscores and hyphens as the same, and ignore full stops, apostrophes and the accents of Western European letters, whether precomposed or typed as combining marks. City-prefix hits still come first, judged by the same rules. Empty text still lists every zone, but text made only of ignored characters should find nothing.

The time zone preference pane passes the text it is given straight to matching(), so this function decides whether a person finds their city. Today it runs both sides through lowered(), which applies tolower() to each byte and does nothing else. It then looks for the result at the start of the city, anywhere in the city, or anywhere in the name. Case is therefore the only difference between typed text and a zone's city or name that the search forgives.

That is too strict, because tz names are a reduced spelling of real place names. The character check in isWellFormedName() admits alphanumeric characters, '_', '-' and '+', and the file's opening comment says that load() keeps only names which pass it. A full stop or an apostrophe can therefore never occur in a listed zone, and an accented letter in practice cannot either. Any text that contains one of them is bound to find nothing, however correct the spelling is.

"São Paulo" shows this well. In UTF-8 the "ã" is the byte pair C3 A3, and tolower() leaves both bytes alone in the usual C locale. The search therefore compares "são paulo" with the city "sao paulo" and the name "america/sao_paulo", and neither contains it. With the new comparison the pair C3 A3 selects entry 35 of kPlainLetters, which is "a". The wanted text becomes "sao paulo", and the zone lands among the cities that start with it.

Separators fail for a different reason. The city already has its underscores turned into spaces, while the name keeps them, so "America/New York" becomes "america/new york" and is not found in "america/new_york". Hyphens survive in both, so "Port au Prince" does not match "port-au-prince". If '_' and '-' both fold to a space on each side, these spellings meet. I leave '/' as it is, because it marks the structure of the name, and people who type it mean it.

I replace lowered() with one function, folded(), and apply it to the typed text, the city and the name alike. The alternative is to clean up only the typed text and leave the zones merely lowercased. That breaks down on separators: a typed space would have to become '_' for one name and '-' for another. Folding both sides to a common form avoids any guessing, and it keeps the rules in one place.

For accents I want a small table and not a general Unicode library, which would be a heavy dependency for one search field. The letters from U+00C0 to U+00FF all have C3 as their first UTF-8 byte, so the second byte alone can index a table of 64 entries. Some entries hold two letters, such as "ae", "th" and "ss". The multiplication and division signs sit in the same range without being letters, so their entries are empty and their bytes pass through unchanged. Letters beyond that range also pass through unless they arrive decomposed.

The same letter can also arrive decomposed, as a plain "a" followed by a combining tilde. The combining marks from U+0300 to U+036F are the byte pairs CC 80 to CC BF and CD 80 to CD AF, so folded() skips those pairs and keeps the base letter. The lead bytes C3, CC, CD and E2 never appear as continuation bytes in valid UTF-8, so the loop cannot mistake the middle of another character for one of these cases. For truncated input, the next byte is read as 0, and the lone lead byte is copied like any other byte.

Punctuation is simply dropped. "St. John's" is looked up today as "st. john's", which is in neither "st johns" nor "america/st_johns". After folding it is "st johns", which is exactly the folded city. The typographic apostrophe, bytes E2 80 99, needs the same treatment, because many keyboards and input methods insert it automatically.

Dropping characters opens one trap. A lone "." would fold to an empty string, and an empty string is a prefix of every city, so the search would jump from no results to the whole list. I therefore answer nothing when the folded text is empty but the typed text is not. Empty text still reaches the loop and returns all zones as before.

The second condition in the loop also becomes simpler. The city is the last part of the name with '_' read as a space, and folding now reads '_' the same way, so the folded city is always the end of the folded name. Searching the folded name therefore covers the city too, and the separate city.find() test has no work left. A zone still needs its own city string for the prefix test, because that decides which group it goes into.

Text that finds a zone today still finds it, because folding maps the characters that can occur in a name one by one, and so a substring stays a substring. Two visible effects follow from the separator rule. "new_york" now counts as a city prefix and moves from the second group to the first, and a lone "-" matches any name with a space-like separator and not only those with hyphens. Both follow from treating the separators as equal. Searches such as "pa" and "europe", which the existing tests use, contain none of the affected characters and should give the same results.

Tests should pin down one example of each rule against a small table: "São Paulo" in precomposed and in decomposed form, "Port au Prince", "America/New York", and "St. John's" with both apostrophes. They should also check that "." returns nothing while "" returns the full list, and that a city-prefix hit still precedes a zone that only contains the text. I also note at the character check that folded() depends on the permitted set, since allowing a full stop in names later would quietly alter what the search can tell apart.

@@ -3,26 +3,66 @@
  * names against the compiled files. load() keeps only lines whose name passes isWellFormedName(),
  * and exists() applies the same check before it builds a path, so the name rules hold for both. A
  * database that could not read its table has no zones to search, yet exists() still works, as it
- * looks at the folder and not at the list.
+ * looks at the folder and not at the list. matching() compares folded text on both sides, so that
+ * the usual spelling of a city ("São Paulo", "St. John's") finds the plain one of the tz name.
  */
 #include "platform/timezone/TimeZoneDatabase.h"
 
 #include "platform/fs/FileIO.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 namespace platform::timezone {
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 255;
 
-// The cast to unsigned char matters: tolower() is undefined for negative values, which bytes above
-// 127 could be. It works byte by byte.
-std::string lowered(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
+// The plain spelling of the letters U+00C0 to U+00FF. In UTF-8 they are the byte 0xC3 and a second
+// byte from 0x80 to 0xBF, which gives the index. The signs U+00D7 and U+00F7 are no letters and
+// have an empty entry.
+constexpr std::array<std::string_view, 64> kPlainLetters = {
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",   // U+00C0
+    "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "ss",  // U+00D0
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",   // U+00E0
+    "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y",   // U+00F0
+};
+
+// U+2019, which many keyboards write for an apostrophe.
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+
+// The form in which typed text and zones are compared: lower case, accents removed, '_' and '-'
+// read as spaces, full stops and apostrophes left out. Other bytes stay as they are.
+std::string folded(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // The casts to unsigned char matter: bytes above 127 could be negative, and tolower() is
+        // undefined for those.
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+        const bool continued = next >= 0x80 && next <= 0xBF;
+        if (byte == 0xC3 && continued && !kPlainLetters[next - 0x80].empty()) {
+            result += kPlainLetters[next - 0x80];
+            i += 2;
+        } else if (continued && (byte == 0xCC || (byte == 0xCD && next <= 0xAF))) {
+            // A combining mark, U+0300 to U+036F: the letter before it is already plain.
+            i += 2;
+        } else if (text.substr(i).starts_with(kTypographicApostrophe)) {
+            i += kTypographicApostrophe.size();
+        } else {
+            if (byte == '_' || byte == '-')
+                result += ' ';
+            else if (byte != '.' && byte != '\'')
+                result += static_cast<char>(std::tolower(static_cast<int>(byte)));
+            ++i;
+        }
+    }
+    return result;
 }
 
 // "America/Argentina/Buenos_Aires" gives "Buenos Aires". Without a slash rfind() returns npos, and
@@ -76,6 +116,8 @@
         // Refusing a leading dot rules out "." and "..", and an empty part rules out "/etc" and
         // "a//b".
         if (part.empty() || part.front() == '.') return false;
+        // folded() relies on this set: it may leave out full stops and apostrophes because no name
+        // has them.
         const bool allowed = std::all_of(part.begin(), part.end(), [](char c) {
             return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '+';
         });
@@ -93,14 +135,17 @@
 }
 
 std::vector<TimeZoneEntry> TimeZoneDatabase::matching(const std::string& text) const {
-    const std::string wanted = lowered(text);
+    const std::string wanted = folded(text);
+    // Text such as "." folds to nothing. It names no zone, and only empty text asks for them all.
+    if (wanted.empty() && !text.empty()) return {};
     std::vector<TimeZoneEntry> starts, contains;
     for (const TimeZoneEntry& zone : zones_) {
-        const std::string city = lowered(zone.city);
+        const std::string city = folded(zone.city);
         // Empty text is a prefix of every city, so it returns the whole list.
         if (city.rfind(wanted, 0) == 0)
             starts.push_back(zone);
-        else if (city.find(wanted) != std::string::npos || lowered(zone.name).find(wanted) != std::string::npos)
+        // The folded city is the end of the folded name, so this finds text inside the city too.
+        else if (folded(zone.name).find(wanted) != std::string::npos)
             contains.push_back(zone);
     }
     starts.insert(starts.end(), contains.begin(), contains.end());
